The private temporary folder with a run's picture copies is meant to go when the run's provider goes. Today it stays on disk for as long as the caller still holds an application obtained from that provider, which can be long after the run, and a big run's copies take real space. The folder should be gone once the provider is destroyed, even if the application is still held. The exception is an application that is still deferring calls at that moment: its inserts may not have read their copies yet, so the folder should then stay until that application has settled.

The copies folder is a QTemporaryDir held by value inside Preparation, so it is deleted only when the Preparation object itself is destroyed. The provider holds Preparation through a shared_ptr, and create() and attach() each pass the same shared_ptr to a new PreparingHooks. The destructor of PreparingProvider resets the queue and nothing else. The provider's end therefore stops the workers, but it does not remove the folder.

Take a caller that creates one application, inserts two shrunk photos, destroys the provider and keeps the application. While the provider lives, Preparation has at least two owners: the provider and the hooks. When the provider goes, the hooks still own it, so the folder and both copies stay on disk until the caller releases the application and whatever else shares those hooks. The provider is documented to take its temporary folder with it, so this is a lifetime bug and not a choice.

Holding an application past the run is legitimate. The interface promises that objects stay valid as long as the caller holds them, and visible instances are meant to stay running for the user. I can't fix this by asking callers to release things sooner. The folder needs a lifetime of its own, shorter than that of the hooks.

The obvious fix is to call remove() on the folder in the destructor, right after the queue is reset. That is correct when every call is carried out at once, because an insert that has returned is then finished with its file. It is wrong after deferCalls(). The interface allows an insert to return before the application has carried it out, so the destructor could delete a copy that an insert still has to read. The failure would then surface at the next answered call or at settle(), far from its cause.

Calling settle() on each application from the destructor would close that gap, but at a bad price. settle() throws the first deferred failure, and a destructor must not let that escape, so I would have to swallow an error that belongs to the caller. It would also end deferring behind the caller's back. Deciding when to settle has to stay with the caller.

Shared ownership of the folder alone expresses the rule directly. Preparation holds the QTemporaryDir through a shared_ptr and gives up its reference when the provider ends. An application takes its own reference in deferCalls() and drops it once settle() is over. Whoever lets go last deletes the folder. This needs no "ended" flag and no count of pending inserts, and it stays right when one provider has handed out several applications, since each one holds the folder only for its own deferred calls.

That calls for a small application class derived from ForwardingApplication, because create() and attach() currently return the plain forwarding class, which only passes deferCalls() and settle() on. The new class builds its PreparingHooks itself from the same Preparation, so the objects below it are wrapped as before. In settle() I move the held reference into a local variable before calling the inner application. The local is destroyed when the function is left, whether normally or by an exception, so a failed settle() still frees the folder after the inner call has finished and the caller still receives the exception.

With the same two photos and no deferring, the folder has one owner under the new code, namely Preparation. The provider's destructor takes that to zero and the directory is deleted while the application lives on. With deferring, deferCalls() makes it two owners, the destructor brings it to one, and the copies stay readable. settle() brings it to zero. If settle() runs before the provider goes, the count returns to one and the provider's destructor deletes the folder as in the first case.

One detail in deferCalls() matters. A caller may call it a second time while calls are still deferred, and by then the provider may be gone and the folder pointer in Preparation null. Assigning unconditionally would replace the held reference with null and delete the folder too early, so the application takes a reference only when it holds none. An application released without settle() gives up the folder as well, which is right because it can no longer be settled through that object.

The order of teardown is the other point to keep. The workers write into the folder through the preparer, so the queue must end first, then the preparer, and the folder last. The destructor delegates to one function on Preparation that does this in that order. take() already tests for a missing queue first, so an insert made through a held application after the provider's end takes the same path there as it does now. The constructor only needs to reach the folder through a pointer for its isValid() check and for the path.

A test should use a fake inner application that records the path of each inserted copy. It should check that the copy's folder is gone after the provider is destroyed with the application still held, and that after deferCalls() the copy still exists until settle() returns. It should also cover a settle() that throws, and a second deferCalls() after the provider has gone. One assumption still has to be checked against the real applications: an insert that has been carried out no longer needs its file, for instance at a later saveAs(). That is probably so, since a visible instance outlives the folder today as well.

@@ -11,11 +11,22 @@
 using pictureprep::PicturePreparer;
 using pictureprep::PreparationQueue;
 
-// The run's copies folder and its queue; the queue ends before the folder goes.
+// The run's copies folder and its queue; the queue ends before the folder goes. The hooks keep
+// this object for as long as the caller holds anything handed out, so the folder has owners of
+// its own: this object until the provider ends, and each application while it defers calls.
 struct Preparation {
-    QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/tamblor-pictures-XXXXXX")};
+    std::shared_ptr<QTemporaryDir> folder = std::make_shared<QTemporaryDir>(
+        QDir::tempPath() + QStringLiteral("/tamblor-pictures-XXXXXX"));
     std::unique_ptr<PicturePreparer> preparer;
     std::unique_ptr<PreparationQueue> queue;
+
+    // The provider's end: the workers stop first, as they write into the folder. The folder is
+    // deleted here unless an application still has deferred calls that may read from it.
+    void end() {
+        queue.reset();
+        preparer.reset();
+        folder.reset();
+    }
 
     pictureprep::PreparedPicture take(const QString& path) {
         if (!queue)
@@ -66,19 +77,44 @@
     std::shared_ptr<Preparation> m_preparation;
 };
 
+// The application with the hooks above. A deferred insert may read its copy only after the
+// provider is gone, so the copies folder is held from deferCalls() until the calls are settled.
+class PreparingApplication final : public ForwardingApplication {
+public:
+    PreparingApplication(std::shared_ptr<SpreadsheetApplication> inner,
+                         std::shared_ptr<Preparation> preparation)
+        : ForwardingApplication(std::move(inner), std::make_shared<PreparingHooks>(preparation)),
+          m_preparation(std::move(preparation)) {}
+    void deferCalls() override {
+        // A folder already held stays held: the provider may have ended since.
+        if (!m_folder)
+            m_folder = m_preparation->folder;
+        m_inner->deferCalls();
+    }
+    void settle() override {
+        // Let go of after the inner call, also when that throws a deferred failure.
+        const std::shared_ptr<QTemporaryDir> folder = std::move(m_folder);
+        m_inner->settle();
+    }
+
+private:
+    std::shared_ptr<Preparation> m_preparation;
+    std::shared_ptr<QTemporaryDir> m_folder; // null unless calls are deferred
+};
+
 } // namespace
 
 PreparingProvider::PreparingProvider(ApplicationProvider& inner, const QStringList& paths,
                                      const pictureoptions::ShrinkOptions& shrink)
     : m_inner(inner), m_preparation(std::make_shared<Preparation>()) {
     // Without a private folder nothing is copied: every picture goes in as it is.
-    if (!m_preparation->folder.isValid())
+    if (!m_preparation->folder->isValid())
         return;
     const auto reader = inner.product() == SpreadsheetProduct::LibreOfficeCalc
                             ? pictureprep::PictureReader::Calc
                             : pictureprep::PictureReader::Package;
     m_preparation->preparer =
-        std::make_unique<PicturePreparer>(shrink, m_preparation->folder.path(), reader);
+        std::make_unique<PicturePreparer>(shrink, m_preparation->folder->path(), reader);
     // Workers beside the run's own thread, a few pictures ahead each: memory stays bounded.
     const int workers = qMax(1, QThread::idealThreadCount());
     m_preparation->queue = std::make_unique<PreparationQueue>(
@@ -90,17 +126,16 @@
 }
 
 PreparingProvider::~PreparingProvider() {
-    m_preparation->queue.reset();
+    // Applications handed out may live on; the copies do not wait for them.
+    m_preparation->end();
 }
 
 std::shared_ptr<SpreadsheetApplication> PreparingProvider::create() {
-    return std::make_shared<ForwardingApplication>(m_inner.create(),
-                                                   std::make_shared<PreparingHooks>(m_preparation));
+    return std::make_shared<PreparingApplication>(m_inner.create(), m_preparation);
 }
 
 std::shared_ptr<SpreadsheetApplication> PreparingProvider::attach() {
-    return std::make_shared<ForwardingApplication>(m_inner.attach(),
-                                                   std::make_shared<PreparingHooks>(m_preparation));
+    return std::make_shared<PreparingApplication>(m_inner.attach(), m_preparation);
 }
 
 } // namespace tamblor::engine
